The pre-render tests check only part of what a pre-render hands back. For two requests of two frames each, the second layer's times are never compared, and each rectangle is checked on one frame only. Both axes always share one downsample, and the full size is only checked where width equals height. Only one failing check-out is tried, always for the source layer. Mistakes in those places would go unnoticed.

Make the tests verify the layer, time and rectangle of the frame check-outs the plug-in keeps, and cover uneven downsampling, more extents, image requests and failures on either layer's frames.

The weakness is easiest to see in the test that asks for two frames of the source layer and two of the second. It fixes the sequence of ids well: 1 to 9 go out, and the plug-in keeps 4 and 5 for the first request, 8 and 9 for the second. What those ids stand for is only sampled. The test compares the index, time and rectangle of `checkouts[3]`, the time of `checkouts[4]`, the index of `checkouts[7]` and the rectangle of `checkouts[8]`.

That leaves real holes. The second request asks for times 2 and 3, yet neither time is compared with anything. If the plug-in checked the second layer out at times 0 and 1, every present expectation would still hold. With all four kept check-outs compared in full, times 0 and 1 no longer match the expected 2 and 3, and the test fails.

The sampling comes from the way the tests reach the records. They index `LayerCheckouts()` by a number that the reader has to derive from the id sequence, so each extra expectation means more counting. The data that matters to the later render is the list of kept ids. I therefore want the lookup to start from `mCheckoutIds` and find the frame's record under each id. A test can then say what request 0 or request 1 received without knowing how many queries went out before it.

The fixture gets `KeptCheckouts` for that lookup. When a kept id has no record, it reports a failure that names the request and the id, and it leaves that record out of the result. A -1 takes the same path, because it means that the frame was not checked out. The tests for empty layers therefore keep comparing -1 directly and use the lookup only for requests that have a layer.

To compare a record I add a matcher, `CheckedOut`, built from the gmock pieces `AllOf`, `Field` and `ResultOf`. Comparing the members one by one would bring back the long runs of `EXPECT_EQ` that led to the sampling. The matcher takes the parameter's position in the descriptions and maps it with `HostIndex`, and it reuses `CornersOf`, so a rectangle still reads as one left, top, right, bottom literal. It leaves the id out on purpose, because the tests that care about id order already compare whole id lists.

No existing check may get weaker through this. In the ordering test the full id list 1 to 9 and the kept ids 4, 5, 8 and 9 stay, so the lookup reaches the same records that positions 3, 4, 7 and 8 reached before. In the test with a request of its own rectangle, record 1 carries id 2, which is the only id kept for that request. Time 7 and the rectangle (1, 2, 4, 6) are still compared there, and the layer index is now compared too.

An empty layer followed by a layer with pixels deserves its own test. When the second layer has no pixels and comes first, its frames should hold -1 twice, and the source layer's ids must still sit under the second request. A plug-in that left the empty request out of the list would hand the source layer's ids to the wrong request. I compare the -1 entries exactly and check the source layer's records at times 2 and 3, so the test does not depend on how many ids the queries use.

Two kinds of request need coverage with explicit frames. `IsHostLayer` treats `HostImages` as a layer that the host supplies, so such a request should be checked out just as a texture is. A request with its own rectangle is only tried without frames today, which gives a single check-out at the current time. I ask for times 5 and then 2, so the test also fixes that the order of the request is kept. The rectangle {1, 2, 3, 4} must appear as (1, 2, 4, 6) on both frames.

The extent cases hide a mistake of another kind, because `mDownsample` is assigned to both `downsample_x` and `downsample_y`. In `HalfResolution`, 1920 by 1080 at 1/2 gives 960 by 540 even if the plug-in swapped the two factors. With 1/2 across and 1/4 down, the right answer is 960 by 270, while swapped factors would give 480 by 540. The case structure therefore needs one factor per axis, and each existing case repeats its old factor for both, which leaves its inputs and expectations as they are.

I also add extents whose overlap with the request differs from the present cases. A composition of 640 by 360 with the request (100, 50, 700, 200) should give (100, 50, 640, 200), with the whole composition as the maximum. A given rectangle is currently tried only where it misses the request. I add one that lies inside the request and one that surrounds it, both with unequal width and height, so that mixing up the two sizes would show.

I leave some tempting cases out. When a request only touches the edge of the extent, the overlap is empty, but the present cases do not say whether the result is zeroed or keeps the shared edge. The same holds for the way a given rectangle combines with a reduced resolution. Any value I wrote there would be a guess, and a test should not turn a guess into a requirement.

The full size kept in the pre-render data has a similar blind spot, because the only check expects 128 for both dimensions. A short test with an in-data width of 640 and height of 360 tells the two apart. I keep it separate from the extent cases because those also run at reduced resolution, and I do not want to claim there whether the stored size is scaled.

The failure test makes only the fourth `checkout_layer` call fail, with one request for the source layer. The kept ids 4, 5, 8 and 9 show two calls before each request's frames, plus one at the start, which is probably the extent's own query of the source rectangle. The failure test does not ask for the source-rectangle extent, so with two requests the source layer's frames should be calls 3 and 4, and the second layer's calls 7 and 8. Call 4 remains the source layer's second frame, so the present situation stays covered.

Call 8 is the most interesting failure, because every earlier check-out has succeeded and the plug-in already holds ids for both requests. The out-of-memory code must still reach the host, the message must still name the callback, and `pre_render_data` must still be null. I do not inject failures into the rectangle queries, since how those are reported would first have to be checked. The plug-in itself needs no change for any of this. The new expectations combine behaviour that the present checks and headers already state, so they should hold as soon as they are in place.

@@ -2,9 +2,10 @@
  * Drives the smart pre-render command through EffectMainAE with the render plug-in on the fake
  * render, and checks what it hands back. Each test sets RenderPluginScript's extent and clip
  * requests and calls PreRender on a SmartRenderFrame over two fixture layers. It then reads the
- * layer check-outs the frame recorded and the PreRenderData left in the output. TearDown ends the
- * frame and requires the frame's, the layers' and the host's audits to be empty, so check-outs and
- * allocations must balance on success and failure alike.
+ * layer check-outs the frame recorded and the PreRenderData left in the output, and looks up the
+ * ids kept in that data among the recorded check-outs to see which layer, time and rectangle each
+ * one stands for. TearDown ends the frame and requires the frame's, the layers' and the host's
+ * audits to be empty, so check-outs and allocations must balance on success and failure alike.
  */
 #include "AE/RenderPlugin.h"
 #include "Render/Fake/FakeRender.h"
@@ -24,15 +25,20 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace ko::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::ResultOf;
 
 using Corners = std::array<A_long, 4>;
 
@@ -101,6 +107,34 @@
         return *static_cast<const PreRenderData*>(mFrame.GetPreRenderOutput().pre_render_data);
     }
 
+    // Matches the host's record of one check-out by the parameter's position in the plug-in's
+    // descriptions, the time and the rectangle. Ids are compared on their own.
+    auto CheckedOut(int32_t position, A_long time, const Corners& corners) const
+    {
+        using Checkout = host::Layers::LayerCheckout;
+        return AllOf(Field("mIndex", &Checkout::mIndex, HostIndex(position)),
+                     Field("mTime", &Checkout::mTime, time),
+                     Field("mRect", &Checkout::mRect, ResultOf(&CornersOf, corners)));
+    }
+
+    // The host's records of the check-outs the plug-in kept for one request, in the order of the
+    // kept ids. An id without a record, -1 included, fails the test and is left out.
+    std::vector<host::Layers::LayerCheckout> KeptCheckouts(std::size_t request) const
+    {
+        const std::vector<host::Layers::LayerCheckout> all = mFrame.LayerCheckouts();
+        std::vector<host::Layers::LayerCheckout> kept;
+        for (const int32_t id : Data().mCheckoutIds.at(request)) {
+            const auto found =
+                std::find_if(all.begin(), all.end(), [id](const auto& checkout) { return checkout.mId == id; });
+            if (found == all.end()) {
+                ADD_FAILURE() << "Request " << request << " keeps id " << id << ", which was not checked out";
+                continue;
+            }
+            kept.push_back(*found);
+        }
+        return kept;
+    }
+
     std::vector<A_long> CheckoutIds() const
     {
         std::vector<A_long> ids;
@@ -130,15 +164,12 @@
     EXPECT_THAT(CheckoutIds(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
     EXPECT_THAT(Data().mCheckoutIds, ElementsAre(ElementsAre(4, 5), ElementsAre(8, 9)));
 
-    const std::vector<host::Layers::LayerCheckout> checkouts = mFrame.LayerCheckouts();
-    EXPECT_EQ(checkouts[3].mIndex, HostIndex(kSourceLayer));
-    EXPECT_EQ(checkouts[3].mTime, 0);
-    EXPECT_EQ(checkouts[4].mTime, 1);
-    // checkouts[3] is id 4. The source layer's 40 by 30 at (10, 20) gives right 50 and bottom 50,
-    // and the second layer's 8 by 6 at (-2, 3) gives (-2, 3, 6, 9).
-    EXPECT_EQ(CornersOf(checkouts[3].mRect), (Corners{10, 20, 50, 50}));
-    EXPECT_EQ(checkouts[7].mIndex, HostIndex(kSecondLayer));
-    EXPECT_EQ(CornersOf(checkouts[8].mRect), (Corners{-2, 3, 6, 9}));
+    // The source layer's 40 by 30 at (10, 20) gives right 50 and bottom 50, and the second layer's
+    // 8 by 6 at (-2, 3) gives (-2, 3, 6, 9).
+    EXPECT_THAT(KeptCheckouts(0), ElementsAre(CheckedOut(kSourceLayer, 0, {10, 20, 50, 50}),
+                                              CheckedOut(kSourceLayer, 1, {10, 20, 50, 50})));
+    EXPECT_THAT(KeptCheckouts(1), ElementsAre(CheckedOut(kSecondLayer, 2, {-2, 3, 6, 9}),
+                                              CheckedOut(kSecondLayer, 3, {-2, 3, 6, 9})));
     // In source-rectangle mode the maximum result is that same source rectangle.
     EXPECT_EQ(CornersOf(mFrame.GetPreRenderOutput().max_result_rect), (Corners{10, 20, 50, 50}));
     EXPECT_EQ(Data().mFullWidth, 128);
@@ -155,6 +186,20 @@
     EXPECT_THAT(CheckoutIds(), ElementsAre(1));
     EXPECT_TRUE(Data().mClipRequests[0].mEmpty);
     EXPECT_THAT(Data().mCheckoutIds, ElementsAre(ElementsAre(-1, -1)));
+}
+
+// The ids stay with their own request when a layer without pixels comes first.
+TEST_F(PreRenderTest, AnEmptyLayerDoesNotShiftTheIdsOfTheNextRequest)
+{
+    mLayers.SetNoLayer(HostIndex(kSecondLayer));
+    Script().mRequests = {Request(kSecondLayer, {{0, 1, 24}, {1, 1, 24}}),
+                          Request(kSourceLayer, {{2, 1, 24}, {3, 1, 24}})};
+    ASSERT_EQ(mFrame.PreRender({0, 0, 100, 100}), PF_Err_NONE) << mHost.LastMessage();
+    ASSERT_EQ(Data().mCheckoutIds.size(), 2u);
+    EXPECT_THAT(Data().mCheckoutIds[0], ElementsAre(-1, -1));
+    EXPECT_FALSE(Data().mClipRequests[1].mEmpty);
+    EXPECT_THAT(KeptCheckouts(1), ElementsAre(CheckedOut(kSourceLayer, 2, {10, 20, 50, 50}),
+                                              CheckedOut(kSourceLayer, 3, {10, 20, 50, 50})));
 }
 
 // A request of its own rectangle is checked out with it; one of the plug-in's content, or of a
@@ -174,8 +219,7 @@
     Script().mRequests = {ownRect, pluginContent, unknownType};
     ASSERT_EQ(mFrame.PreRender({0, 0, 100, 100}), PF_Err_NONE) << mHost.LastMessage();
     EXPECT_THAT(CheckoutIds(), ElementsAre(1, 2));
-    EXPECT_EQ(CornersOf(mFrame.LayerCheckouts()[1].mRect), (Corners{1, 2, 4, 6}));
-    EXPECT_EQ(mFrame.LayerCheckouts()[1].mTime, 7);
+    EXPECT_THAT(KeptCheckouts(0), ElementsAre(CheckedOut(kSourceLayer, 7, {1, 2, 4, 6})));
     // Only ownRect's id 2 is kept, after id 1, and it got one frame at the current time 7. The
     // other two requests get no ids and no frames.
     EXPECT_THAT(Data().mCheckoutIds, ElementsAre(ElementsAre(2), IsEmpty(), IsEmpty()));
@@ -184,12 +228,40 @@
     EXPECT_TRUE(Data().mClipRequests[2].mFrames.empty());
 }
 
-// One parameterised case: the extent, the downsample used for both axes, the layer size set as
+// Each frame has its own check-out with the request's rectangle, in the order asked for. A layer
+// wanted as images is checked out like one wanted as a texture.
+TEST_F(PreRenderTest, EveryFrameOfImagesAndOfAnOwnRectangleIsCheckedOut)
+{
+    InputClipRequest images = Request(kSecondLayer, {{0, 1, 24}, {1, 1, 24}});
+    images.mResultClipType = ResultClipType::HostImages;
+    InputClipRequest ownRect = Request(kSourceLayer, {{5, 1, 24}, {2, 1, 24}});
+    ownRect.mType = 1;
+    ownRect.mRect = {1, 2, 3, 4};
+    Script().mRequests = {images, ownRect};
+    ASSERT_EQ(mFrame.PreRender({0, 0, 100, 100}), PF_Err_NONE) << mHost.LastMessage();
+    EXPECT_THAT(KeptCheckouts(0), ElementsAre(CheckedOut(kSecondLayer, 0, {-2, 3, 6, 9}),
+                                              CheckedOut(kSecondLayer, 1, {-2, 3, 6, 9})));
+    EXPECT_THAT(KeptCheckouts(1), ElementsAre(CheckedOut(kSourceLayer, 5, {1, 2, 4, 6}),
+                                              CheckedOut(kSourceLayer, 2, {1, 2, 4, 6})));
+}
+
+// Width and height differ here, so mixing them up shows.
+TEST_F(PreRenderTest, TheFullSizeIsTheWidthAndHeightOfTheInData)
+{
+    mHost.InData().width = 640;
+    mHost.InData().height = 360;
+    ASSERT_EQ(mFrame.PreRender({0, 0, 100, 100}), PF_Err_NONE) << mHost.LastMessage();
+    EXPECT_EQ(Data().mFullWidth, 640);
+    EXPECT_EQ(Data().mFullHeight, 360);
+}
+
+// One parameterised case: the extent, the downsample of each axis, the layer size set as
 // in-data width and height, the requested rectangle, and the two rectangles expected back.
 struct ExtentCase {
     const char* mName;
     OutputExtent mExtent;
-    PF_RationalScale mDownsample;
+    PF_RationalScale mDownsampleX;
+    PF_RationalScale mDownsampleY;
     A_long mLayerWidth;
     A_long mLayerHeight;
     PF_LRect mRequest;
@@ -204,8 +276,8 @@
 {
     const ExtentCase& extent = GetParam();
     Script().mExtent = extent.mExtent;
-    mHost.InData().downsample_x = extent.mDownsample;
-    mHost.InData().downsample_y = extent.mDownsample;
+    mHost.InData().downsample_x = extent.mDownsampleX;
+    mHost.InData().downsample_y = extent.mDownsampleY;
     mHost.InData().width = extent.mLayerWidth;
     mHost.InData().height = extent.mLayerHeight;
     ASSERT_EQ(mFrame.PreRender(extent.mRequest), PF_Err_NONE) << mHost.LastMessage();
@@ -214,19 +286,30 @@
 }
 
 // HalfResolution: 1920 by 1080 at 1/2 is 960 by 540, which also clips the 2000-wide request.
+// UnevenResolution: 1/2 across and 1/4 down give 960 by 270, so each axis has its own factor.
+// PartOfTheComposition: the request's right edge 700 is cut at the width 640.
 // PartOfTheSource: the request (20, 0, 100, 30) meets the source (10, 20, 50, 50) in (20, 20, 50,
-// 30). NoOverlap: the given extent {5, 5, 10, 10} becomes (5, 5, 15, 15), which misses the
+// 30). InsideTheRequest and AroundTheRequest: the smaller of the given extent and the request is
+// the result. NoOverlap: the given extent {5, 5, 10, 10} becomes (5, 5, 15, 15), which misses the
 // request, so the result is all zero. The unknown mode 7 gives zero for both rectangles.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreRenderExtentTest,
     ::testing::Values(
-        ExtentCase{"HalfResolution", {OutputExtent::kModeCompositionSize}, {1, 2}, 1920, 1080, {0, 0, 2000, 2000},
-                   {0, 0, 960, 540}, {0, 0, 960, 540}},
-        ExtentCase{"PartOfTheSource", {OutputExtent::kModeSourceRect}, {1, 1}, 128, 128, {20, 0, 100, 30},
-                   {20, 20, 50, 30}, {10, 20, 50, 50}},
-        ExtentCase{"NoOverlap", {OutputExtent::kModeGivenRect, 5, 5, 10, 10}, {1, 1}, 128, 128, {50, 50, 60, 60},
-                   {0, 0, 0, 0}, {5, 5, 15, 15}},
-        ExtentCase{"UnknownMode", {7, 5, 5, 10, 10}, {1, 1}, 128, 128, {0, 0, 60, 60}, {0, 0, 0, 0},
+        ExtentCase{"HalfResolution", {OutputExtent::kModeCompositionSize}, {1, 2}, {1, 2}, 1920, 1080,
+                   {0, 0, 2000, 2000}, {0, 0, 960, 540}, {0, 0, 960, 540}},
+        ExtentCase{"UnevenResolution", {OutputExtent::kModeCompositionSize}, {1, 2}, {1, 4}, 1920, 1080,
+                   {0, 0, 2000, 2000}, {0, 0, 960, 270}, {0, 0, 960, 270}},
+        ExtentCase{"PartOfTheComposition", {OutputExtent::kModeCompositionSize}, {1, 1}, {1, 1}, 640, 360,
+                   {100, 50, 700, 200}, {100, 50, 640, 200}, {0, 0, 640, 360}},
+        ExtentCase{"PartOfTheSource", {OutputExtent::kModeSourceRect}, {1, 1}, {1, 1}, 128, 128,
+                   {20, 0, 100, 30}, {20, 20, 50, 30}, {10, 20, 50, 50}},
+        ExtentCase{"InsideTheRequest", {OutputExtent::kModeGivenRect, 5, 6, 10, 20}, {1, 1}, {1, 1}, 128, 128,
+                   {0, 0, 60, 60}, {5, 6, 15, 26}, {5, 6, 15, 26}},
+        ExtentCase{"AroundTheRequest", {OutputExtent::kModeGivenRect, 5, 6, 40, 50}, {1, 1}, {1, 1}, 128, 128,
+                   {10, 20, 30, 35}, {10, 20, 30, 35}, {5, 6, 45, 56}},
+        ExtentCase{"NoOverlap", {OutputExtent::kModeGivenRect, 5, 5, 10, 10}, {1, 1}, {1, 1}, 128, 128,
+                   {50, 50, 60, 60}, {0, 0, 0, 0}, {5, 5, 15, 15}},
+        ExtentCase{"UnknownMode", {7, 5, 5, 10, 10}, {1, 1}, {1, 1}, 128, 128, {0, 0, 60, 60}, {0, 0, 0, 0},
                    {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<ExtentCase>& info) { return info.param.mName; });
 
@@ -242,17 +325,35 @@
     EXPECT_EQ(mFrame.GetPreRenderOutput().pre_render_data, nullptr);
 }
 
+// One failing check-out, named after its frame. mCall counts the checkout_layer calls from 1.
+struct FailureCase {
+    const char* mName;
+    int mCall;
+};
+
+class PreRenderFailureTest : public PreRenderTest, public ::testing::WithParamInterface<FailureCase> {
+};
+
 // A failed check-out reaches the host with its code and leaves no pre-render data behind.
-TEST_F(PreRenderTest, AFailedCheckOutFailsThePreRender)
-{
-    Script().mRequests = {Request(kSourceLayer, {{0, 1, 24}, {1, 1, 24}})};
-    // The fourth checkout_layer call returns out-of-memory. PreRender must pass that code on, with
+TEST_P(PreRenderFailureTest, AFailedCheckOutFailsThePreRender)
+{
+    Script().mRequests = {Request(kSourceLayer, {{0, 1, 24}, {1, 1, 24}}),
+                          Request(kSecondLayer, {{2, 1, 24}, {3, 1, 24}})};
+    // The chosen checkout_layer call returns out-of-memory. PreRender must pass that code on, with
     // the message naming the failed callback.
-    mHost.GetFaults().FailCall("cb.checkout_layer", 4, PF_Err_OUT_OF_MEMORY);
+    mHost.GetFaults().FailCall("cb.checkout_layer", GetParam().mCall, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(mFrame.PreRender({0, 0, 100, 100}), PF_Err_OUT_OF_MEMORY);
     EXPECT_THAT(mHost.LastMessage(), HasSubstr("Failed to call extra->cb->checkout_layer("));
     EXPECT_EQ(mFrame.GetPreRenderOutput().pre_render_data, nullptr);
 }
 
+// Each request spends two calls on queries before its frames, so the source layer's frames are
+// calls 3 and 4 and the second layer's are calls 7 and 8.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, PreRenderFailureTest,
+    ::testing::Values(FailureCase{"FirstOfTheSource", 3}, FailureCase{"LastOfTheSource", 4},
+                      FailureCase{"FirstOfTheSecondLayer", 7}, FailureCase{"LastOfTheSecondLayer", 8}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.mName; });
+
 } // namespace
 } // namespace ko::test
